The random sweep of the reminder stores only strings of random characters, which practically never form a date. No random draw therefore reaches the reminder's main decision, whether a stored date is recent or overdue. Please sweep random stored dates too, mixed with characters that decoding drops. A date under fifteen days old must stay silent, one thirty days old or more must ask and be renewed, and a second start that day must do nothing further. The file's private copies of the random text and filter helpers also clash with the shared test helpers, so the sweeps should use the shared ones.

The random sweep of the reminder fills its store with randomText(random, 30), so a stored value is between 0 and 30 arbitrary UTF-16 code units. That is good for finding crashes and stray writes, but it says little about dates. A date as the reminder writes it is ten specific characters in order, yyyy-MM-dd, each moved up by 85.

The odds can be read off randomText. A quarter of its units come from codes 0 to 255, a quarter from 80 to 179, a quarter from all 16-bit values and a quarter from 256 to 2047. The stored hyphen is 45 plus 85, which is code 130, so a single draw hits it with a probability of about 0.35 percent. Getting eight suitable digits and two hyphens in the right order, with no other surviving character, will practically never happen in 3000 rounds. The random draws therefore exercise unreadable and empty values, and leave the decision about a readable date to hand-picked rows.

That decision is the purpose of the reminder. The header of UpdateReminder promises a question at most once in fifteen days, counted from the date kept in the settings store. A mistake at a month end, in a leap year or over New Year can slip between a handful of fixed dates, and random dates are a cheap way to look there.

There is a second problem in the same helpers. This file includes TestSeed.h, which already defines an inline keptCodes with the same parameter list at global scope, as well as randomCodeUnits. The local keptCodes sits in an unnamed namespace, so an unqualified call from a member function of the global test class finds both functions with identical signatures. That call is ambiguous. The comment on the local function says that the sweeps use it for their expected output, so they depend on exactly such calls.

Qualifying the calls or renaming the local copy would silence the ambiguity but keep two versions of the same code. The bodies are the same: randomCodeUnits has the same four cases, the same bounds and the same inclusive length as randomText, and the two keptCodes functions compare codes with the same inclusive limits. I drop the local pair and use the shared one. Because randomCodeUnits consumes the generator in the same order, a given seed still yields the same texts in both existing sweeps, with the maximum lengths of 40 and 30 unchanged.

For the new sweep, simply storing a random date in clean form would work, but it would ignore what this file is about. SettingCodec.h says that DecodeSetting moves each code down by 85 and leaves out whatever would leave 0 to 255. Raw codes 0 to 84 and codes from 256 upwards therefore vanish. A stored date with such characters strewn through it must read exactly like the clean date, and this ties the shift and the reminder together in one check.

The shared helpers supply that filler directly. I draw up to four units with randomCodeUnits, keep those in 0 to 84 and those in 256 to 0xffff, and put the result before each encoded character of the date and once after the last. Codes 85 to 255 have to be filtered out of the filler, because they would survive decoding and could turn the value into something that is not a date.

Take 2026-06-01 as the stored date. Its first character, '2', has code 50 and is stored as 135. If the filler in front of it is 'A', code 65, and U+0100, both are dropped and the decoded text still starts with '2'. With today at 2026-06-15 the gap is 14 days and the reminder must stay silent. With today at 2026-07-01 the gap is 30 days, so it must ask once, open the page once and store the encoded 2026-07-01. Under the present random draw, a value such as 'A' followed by code 135 decodes to a lone "2", which is no date, so neither of these outcomes is ever tested by it.

The limits need care, because a test must not claim more than the contract gives. Fewer than fifteen days must be silent, since two questions 14 days apart would break the promise of at most one in fifteen days. The promise does not say precisely on which day the question first becomes due. I therefore require the question only from 30 days on. For gaps of 15 to 29 days the sweep accepts either answer, but it still requires the rest of the behaviour to match that answer.

That consistency is worth checking in every round. If the reminder asks, the message list must be exactly the question, one address must have been opened, since the fake answers Yes, and the entry must hold today's date. If it does not ask, there must be no message and no opened address, and the stored text must still be the raw value, filler included. Comparing the entry itself also catches a reminder that tidies up the value without being due.

I also run the reminder a second time on the same day and require that the recorded events do not change. After a question the entry holds today's date, so the gap is zero. After a silent start the same recent date is read again. In both cases nothing may happen, and this is the most direct form of the at-most-once rule. For the gaps of 15 to 29 days it also proves that a question which was asked has really been recorded.

The dates start at 1000-01-01 and spread over 3,200,000 days, which ends in the year 9761. The longest gap, 3999 days, adds almost eleven years, so today still has a four-digit year. I keep out of the first centuries because the header treats two-digit years specially, and the far ends of the calendar deserve fixed cases rather than random ones. I also leave out stored dates that lie after today, since the header's fifteen-day promise does not settle what a date slightly in the future should do.

Half of the rounds draw a gap of 0 to 29 days, and the other half a gap of 30 to 3999 days. On average, 750 of the 3000 rounds are recent and 1500 are overdue, so a closing check that each count exceeds 100 holds comfortably for any seed that someone sets. It guards against a later change of the draws that would quietly empty one side, in the same way as the neighbouring sweep counts its first starts and silent values.

Before the reminder runs, the sweep also checks that parseReminderDate on the decoded value returns the stored date. If that fails, the fault lies in the decoding or parsing and not in the fifteen-day rule, which makes a failure easier to place. The message carries the raw codes, the gap and the seed note, so a failing draw can be replayed. The generator gets its own constant mixed into the seed, so the new sweep does not disturb the draws of the existing ones. The comment at the top of the file should mention random dates as well, since it lists what goes through the reminder.

@@ -1,7 +1,8 @@
 // The character shift and the update reminder on random and outsized input:
 // random texts of any character through the shift, and stored values of
-// random characters, odd keys, a megabyte and the far ends of the calendar
-// through the reminder. The draws come from a printed seed.
+// random characters, random dates among dropped characters, odd keys, a
+// megabyte and the far ends of the calendar through the reminder. The draws
+// come from a printed seed.
 
 #include "app/SettingCodec.h"
 #include "app/UpdateReminder.h"
@@ -28,53 +29,6 @@
     return kSection + u'/' + app::EncodeSetting(QStringLiteral("Duration"));
 }
 
-// Any UTF-16 code unit, lone surrogates included, with Latin-1 and the
-// codes around the shift's limits drawn more often.
-QString randomText(QRandomGenerator &random, int maxLength)
-{
-    // The length runs from 0 to maxLength inclusive, so empty texts come up too (about one round
-    // in 41 with a maximum of 40), which exercises the first-start case.
-    const int length = int(random.bounded(maxLength + 1));
-    QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        switch (random.bounded(4)) {
-        case 0:
-            text.append(QChar(char16_t(random.bounded(0x100))));
-            break;
-        case 1:
-            // Codes 80 to 179 straddle both limits the checks use, 85 and 170, so characters just
-            // inside and just outside each limit appear often.
-            text.append(QChar(char16_t(80 + random.bounded(100))));
-            break;
-        case 2:
-            // Any 16-bit value, so lone surrogates and other unpaired code units reach the shift
-            // as they are.
-            text.append(QChar(char16_t(random.bounded(0x10000))));
-            break;
-        default:
-            // Codes 256 to 2047 lie outside every range the checks keep, so the shift must drop
-            // every one of them.
-            text.append(QChar(char16_t(0x100 + random.bounded(0x700))));
-            break;
-        }
-    }
-    return text;
-}
-
-// Returns the characters of text whose code lies in low..high inclusive, in their original order;
-// the sweeps use it as the expected output, e.g. keptCodes of "a" followed by U+0100 with 0 and
-// 170 is just "a".
-QString keptCodes(const QString &text, int low, int high)
-{
-    QString kept;
-    for (const QChar c : text) {
-        if (c.unicode() >= low && c.unicode() <= high)
-            kept.append(c);
-    }
-    return kept;
-}
-
 // Renders text as hex code units for failure messages, e.g. "A" followed by U+00E9 becomes "[41
 // e9]", so control codes and lone surrogates print readably; trimmed drops the trailing space, and
 // an empty text gives "[]".
@@ -98,6 +52,7 @@
 
     void shiftOnRandomTexts();
     void reminderOnRandomStoredValues();
+    void reminderOnRandomStoredDates();
     void reminderOnOddEntries_data();
     void reminderOnOddEntries();
 };
@@ -120,7 +75,7 @@
     const quint32 seed = testSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 20000; ++round) {
-        const QString text = randomText(random, 40);
+        const QString text = randomCodeUnits(random, 40);
         const QString encoded = app::EncodeSetting(text);
         // Decodes the raw text rather than the encoded one, which tests the reverse direction on
         // its own: only codes 85 to 255 are accepted, and they come out in 0 to 170.
@@ -155,7 +110,7 @@
         // A fresh fake desktop in each round, so no entry, message or event carries over from one
         // round to the next.
         FakeDesktop desktop;
-        const QString raw = randomText(random, 30);
+        const QString raw = randomCodeUnits(random, 30);
         desktop.settings.insert(storedKey(), raw);
         app::UpdateReminder(desktop);
 
@@ -189,6 +144,66 @@
     QVERIFY2(firstStarts > 10 && silent > 100,
              QByteArray("first starts " + QByteArray::number(firstStarts) + ", silent "
                         + QByteArray::number(silent) + seedNote(seed)));
+}
+
+// A random stored date with characters strewn through it that decoding drops:
+// the reminder must act on the date as if they were not there.
+void TestSettingSweep::reminderOnRandomStoredDates()
+{
+    const quint32 seed = testSeed();
+    // Again a stream of its own, fixed by the printed seed.
+    QRandomGenerator random(seed ^ 0xda7eu);
+    // Raw codes 0 to 84 and those above 255 do not survive decoding.
+    const auto dropped = [&random]() -> QString {
+        const QString text = randomCodeUnits(random, 4);
+        return keptCodes(text, 0, 84) + keptCodes(text, 256, 0xffff);
+    };
+    int recent = 0;
+    int overdue = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Every date drawn here has a four-digit year, the latest one being in the 98th century.
+        const QDate stored = QDate(1000, 1, 1).addDays(random.bounded(3200000));
+        const int gap = random.bounded(2) == 0 ? random.bounded(30) : random.bounded(30, 4000);
+        const QDate today = stored.addDays(gap);
+        QString raw;
+        const QString encoded = app::EncodeSetting(app::reminderDateText(stored));
+        for (const QChar c : encoded)
+            raw += dropped() + c;
+        raw += dropped();
+
+        const QByteArray why = "stored " + shown(raw) + ", " + QByteArray::number(gap)
+            + " days before today" + seedNote(seed);
+        QVERIFY2(app::parseReminderDate(app::DecodeSetting(raw), today) == stored, why);
+
+        FakeDesktop desktop;
+        desktop.date = today;
+        desktop.answer = platform::Answer::Yes;
+        desktop.settings.insert(storedKey(), raw);
+        app::UpdateReminder(desktop);
+
+        // Gaps of 15 to 29 days may go either way; the checks below hold for both outcomes.
+        const bool asked = !desktop.messages.empty();
+        if (gap < 15) {
+            ++recent;
+            QVERIFY2(!asked, why);
+        } else if (gap >= 30) {
+            ++overdue;
+            QVERIFY2(asked, why);
+        }
+        QVERIFY2(desktop.messageTexts() == (asked ? QStringList{kQuestion} : QStringList()), why);
+        QVERIFY2(desktop.openedUrls.size() == (asked ? 1 : 0), why);
+        // A question renews the entry; without one it stays as it was, dropped characters included.
+        const QString expected = asked ? app::EncodeSetting(app::reminderDateText(today)) : raw;
+        QVERIFY2(desktop.settings.value(storedKey()) == expected, why);
+
+        // A second start on the same day has nothing left to do.
+        const QStringList before = desktop.events;
+        app::UpdateReminder(desktop);
+        QVERIFY2(desktop.events == before, why);
+    }
+    QVERIFY2(recent > 100 && overdue > 100,
+             QByteArray("recent " + QByteArray::number(recent) + ", overdue "
+                        + QByteArray::number(overdue) + seedNote(seed)));
 }
 
 void TestSettingSweep::reminderOnOddEntries_data()
